When an ASCII line pattern is read, its name has to match the table character for character. "DASHED", "dash-dot" or "ShortDash" therefore silently becomes solid, and the drawing loses its dashes without any error. Names made of words should also be recognised when their letter case differs, or when the underscores, hyphens and blanks between the words are changed, added or left out. Names drawn with signs, such as "- -", must still match exactly, and an unknown name must still read as solid. Written files keep the spelling they have now.

The ASCII form of a line pattern carries a name, and `id_of_name` turns that name into an id. At present it compares the text with both columns of `kNames` using `==`, and it returns `WT_Line_Pattern::Solid` when nothing matches. The comparison is exact in letter case and in every underscore and blank.

The fallback to solid makes that exactness costly. A misspelt name does not fail the read, so the caller gets a successful result and a solid line. Take the text "DASHED": the table holds "Dashed" at id 2, neither column equals the capitalised text, and the present lines give 1. The drawing then shows a continuous line where a dashed one was meant, and nothing tells anybody why.

These variants are easy to produce. A producer that writes names by hand may use capitals throughout, join the words, or put a hyphen where the table has an underscore. The intent is still unambiguous in such a text, so reading it as the pattern it names is better than discarding it.

The delicate part is the second column, because many of its entries are drawings of the pattern and not words. The comment above `id_of_name` says that "- -" is 2 while "- - " with a blank at the end is 5, so blanks and hyphens carry the whole meaning there. A rule that ignores separators everywhere would merge those two. The loose comparison must therefore apply only to table entries that are words.

I define a word by its first character: `is_word` accepts an entry that starts with an ASCII letter. That excludes "- -", "----" and the empty entries of id 0. The exclusion of the empty entries matters, because a text such as "- - -" has no characters left once its separators are skipped, and it would otherwise equal the empty name. With `is_word` in place, "- - -" matches nothing and still gives 1.

The lookup stays in two steps. The existing exact loop runs first and is untouched, so a text that matches today gets the same id as today by construction. Only a text that would have fallen through to solid reaches the second loop. A single loop mixing both comparisons would also work with distinct names, but it would make that guarantee depend on the contents of the table.

For the second step I considered reducing the text and the names to normalised strings and comparing those. That would build a string for each table entry on every unknown name, or need a second table kept beside the first. `same_word` instead walks the text and the name side by side, skips separators in both, and compares lower-case letters. It allocates nothing and stops at the first difference.

With the new lines, "DASHED" fails the exact loop, then agrees with "Dashed" letter by letter, and the result is 2. The text "dash-ed" gives 2 as well, since a separator may stand anywhere. That is a little generous, but a stricter rule about where separators may stand would reject joined words, which are among the most likely variants.

The text arrives as a `std::string` and may contain a zero byte, so `same_word` takes an end pointer for it and does not rely on a terminator. A zero byte inside the text then compares as an ordinary character and never equals a letter of a name. Case folding is done on the ASCII range directly, because the C library functions depend on the locale and the names do not.

Ignoring case and separators creates a new way to break the table. Two entries that differ only in those respects would both be reachable exactly, while a loose text would quietly go to the lower id. I want the compiler to catch that, so `words_are_distinct` compares the words of different ids and a `static_assert` checks the result. Both columns of one id may repeat the same word, because that cannot lead to a wrong id.

The compile-time check requires `kNames` to be `constexpr`, which changes neither its contents nor its element type. It also requires loops in `constexpr` functions, so C++14. The lambda in `materialize`, with several statements and no declared return type, probably means the program is already built with at least that version, but the build settings are worth checking.

An unquoted name has a limit that comes from the token reader. `read_ascii_token` takes one word or a quoted text, so blanks between words can only be part of the name when the text is quoted. An unquoted "Short Dash" still arrives as "Short", which matches no name and reads as solid. Underscores, hyphens and joined words should work without quotes.

Output needs no new logic. `materialize` stores only the id in `_value`, and `serialize` writes `pattern_name`, which it gets from the table. A pattern read as "DASHED" is therefore written in ASCII as "Dashed", and readers that know only the exact names keep understanding the files. The comment on `kMaxName` does have to change, because it says that a word longer than any name reads as solid, and "Dashed" followed by a long run of underscores now gives 2.

A test should read "DASHED", "dashed" and a joined spelling such as "ShortDash", and expect the ids of the names they stand for. It should also pin "- -" to 2, "- - " to 5, and both "- - -" and an unknown word to 1, since those show that the sign names and the fallback are unaffected. A round trip from a loose spelling to ASCII output should end with the name as the table spells it. The binary form needs no new case, because it carries an id and no name.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a line pattern id, either as a count after a single byte or as a name in ASCII.
  * The name table serves both directions: reading accepts either column, writing uses the first, so
- * a pattern read by its second name is written back under its first. The binary form is read in
+ * a pattern read by its second name is written back under its first. A name made of words is also
+ * read in other letter case and with its separators changed or left out, as in "DASHDOT" or
+ * "dash-dot"; a name drawn with signs has to match exactly. The binary form is read in
  * one go, and only the ASCII form keeps progress in _stage. After a read, default_action puts the
  * pattern into the stream's rendition and resets the dash pattern there.
  */
@@ -13,8 +15,48 @@
 
 namespace {
 
-// Each pattern's name and the second name it is also read by.
-const char* const kNames[WT_Line_Pattern::Count][2] = {
+// The characters that only part the words of a name.
+constexpr bool is_separator(char c)
+{
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// ASCII alone, whatever the locale: the names hold no other letters.
+constexpr char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a name of the table is made of words. Names drawn with signs, such as "- -", and the
+// empty ones are not.
+constexpr bool is_word(const char* name)
+{
+    return lower_case(*name) >= 'a' && lower_case(*name) <= 'z';
+}
+
+// Whether the text up to end spells the name when letter case and separators are left aside.
+// Never true for a name that is not a word: there the separators are what tells names apart.
+constexpr bool same_word(const char* text, const char* end, const char* name)
+{
+    if (!is_word(name))
+        return false;
+    for (;;) {
+        while (text != end && is_separator(*text))
+            ++text;
+        while (is_separator(*name))
+            ++name;
+        if (text == end || *name == '\0')
+            return text == end && *name == '\0';
+        if (lower_case(*text) != lower_case(*name))
+            return false;
+        ++text;
+        ++name;
+    }
+}
+
+// Each pattern's name and the second name it is also read by. Words of different patterns must
+// differ in more than letter case and separators.
+constexpr const char* kNames[WT_Line_Pattern::Count][2] = {
     {"", ""},
     {"Solid", "----"},
     {"Dashed", "- -"},
@@ -53,16 +95,40 @@
     {"Decorated_Square_Fence", ""},
 };
 
-// A word longer than any name reads as solid too, up to the longest text
-// the toolkit reads.
+// Whether no word of one pattern can be taken for a word of another. Both names of one pattern
+// may be the same word.
+constexpr bool words_are_distinct()
+{
+    for (int32_t id = 0; id < WT_Line_Pattern::Count; ++id)
+        for (const char* word : kNames[id]) {
+            const char* end = word;
+            while (*end != '\0')
+                ++end;
+            for (int32_t other = id + 1; other < WT_Line_Pattern::Count; ++other)
+                if (same_word(word, end, kNames[other][0]) || same_word(word, end, kNames[other][1]))
+                    return false;
+        }
+    return true;
+}
+
+static_assert(words_are_distinct(), "two line patterns have names that read alike");
+
+// The longest text the toolkit reads. A text that matches no name reads as
+// solid, however long it is.
 const size_t kMaxName = 65536;
 
-// Walks the table in id order, so the lowest id wins where a text occurs twice. Whole strings are
-// compared, blanks included: "- -" is 2, but "- - " with a blank at the end is 5.
+// First walks the table in id order for an exact match, so the lowest id wins where a text occurs
+// twice. Whole strings are compared, blanks included: "- -" is 2, but "- - " with a blank at the
+// end is 5. Only a text without an exact match is then compared word by word.
 int32_t id_of_name(const std::string& name)
 {
     for (int32_t id = 0; id < WT_Line_Pattern::Count; ++id)
         if (name == kNames[id][0] || name == kNames[id][1])
+            return id;
+    const char* text = name.data();
+    const char* end = text + name.size();
+    for (int32_t id = 0; id < WT_Line_Pattern::Count; ++id)
+        if (same_word(text, end, kNames[id][0]) || same_word(text, end, kNames[id][1]))
             return id;
     return WT_Line_Pattern::Solid;
 }
@@ -98,6 +164,7 @@
             // touch it.
             std::string name;
             WT_RETURN_IF_FAILED(stream.read_ascii_token(name, kMaxName));
+            // Only the id is kept, not the spelling it was read in.
             _value = id_of_name(name);
             return WT_Result::Success;
         }));
@@ -134,6 +201,7 @@
     }
     WT_RETURN_IF_FAILED(stream.write_new_line());
     WT_RETURN_IF_FAILED(stream.write_text("(LinePattern "));
+    // Always the table's own spelling: other readers may accept no looser one.
     WT_RETURN_IF_FAILED(stream.write_quoted_text(pattern_name, false));
     return stream.write_text(")");
 }
